When an online route is rebuilt page by page, the check of a page ends at the first tile that is not on the device. Missing cross pages and terrain tiles are therefore discovered one after another, and a page with several gaps needs a separate check for each. Online, one check should go through the page's road and terrain tiles even after one turns out to be missing, so that their downloads can run side by side. Running out of memory or a cancellation should still end the check early, and offline checks should still stop at the first missing tile.

checkOnlinePages tries the main page, then each cross page, then the terrain tiles, and it returns as soon as one of them is not there. For the answer alone this is enough, because a single missing tile already means that the page cannot be rebuilt yet. Online, however, the check is also the moment at which tiles are asked for. The terrain loop shows this directly, since it calls requestTile when onlineMode is set, and loadPage probably asks for road tiles in the same mode. An early return therefore also holds back every request that would have followed it.

Take an online page whose main tile is loaded and whose cross pages 12, 15 and 18 are all absent, with no memory failure. At present the first call tries 12 and returns eTILE_NOT_AVAILABLE, so 15 and 18 are not touched. A later call gets past 12 only once it has arrived, and then it stops at 15, so the three downloads run in sequence. With the new lines the first call tries 12, 15 and 18, goes on to the terrain list and then returns eTILE_NOT_AVAILABLE. The page-by-page manager already checks a page again before it rebuilds it, so the later check can find all of these tiles at once.

I keep a local status that starts as eSUCCESS, takes the failure when a tile is missing, and is returned at the end. The alternative is a separate pass that requests everything before the check begins. That would go through the same lists twice and repeat the rule for which terrain ids count, although the check already visits the tiles in the right order. Letting the existing loops continue is smaller and leaves the order of the lookups as it is.

Continuing is not right in every case, so the decision sits in one small helper, checksFurtherTiles, which is true only online and only for eTILE_NOT_AVAILABLE. When missingPageStatus answers eNOT_ENOUGH_MEMORY, further loads would only add pressure, and the check returns at once as it does today. Offline the terrain loop only asks isTileAvailable and requests nothing, so going on would cost lookups without bringing any tile closer. The first missing tile still settles an offline check.

Cancellation needs some care. Today a missing main page returns its missing status before keepRunning is read at all. If the cross-page loop now simply returned eCOMPUTATION_CANCELED, a cancelled check of a page with a missing main tile would change its answer. I therefore return the recorded status when something is already missing, and eCOMPUTATION_CANCELED only while status is still eSUCCESS. A cancelled check whose main page is loaded still reports the cancellation before it tries the next cross page.

One result can differ. If a tile is merely missing and a later road tile in the same call runs out of memory, the call now returns eNOT_ENOUGH_MEMORY, where it used to return eTILE_NOT_AVAILABLE before reaching that later tile. I think this is the more useful answer, because waiting for a download does not cure a lack of memory. A check may also write one log line for each missing cross page instead of a single line. The mapAccess test stays where it is and gives the same status as a missing tile, so it cannot hide a different failure recorded earlier.

Two comments become false and have to change with the code. The one above the function says that the first missing tile ends the check, and the one before the mapAccess test says that the road pages have been loaded by then, whereas now they have only been tried.

A test should use an online page with at least two absent cross pages and an absent terrain tile, and expect that one call returns eTILE_NOT_AVAILABLE and that every one of those tiles has been asked for. The same page offline should show that nothing after the first absent tile is tried. A third case should clear keepRunning with the main page missing and expect eTILE_NOT_AVAILABLE, next to the case with a loaded main page that expects eCOMPUTATION_CANCELED.

@@ -75,6 +75,13 @@
   // as in (kQueryLevel << 20) | 5.
   return tileId >= 0 && (static_cast<uint32_t>(tileId) >> 20) ==
                             static_cast<uint32_t>(ElevationManager::kQueryLevel);
+}
+
+// Whether the check of a page goes on to its further tiles after a tile failed with `status`.
+bool checksFurtherTiles(RouteStatus status, bool online) {
+  // Online, the tiles after a missing one are tried as well, so that their downloads run side by
+  // side. Offline nothing is requested, and once memory ran out more loads would only add to it.
+  return online && status == eTILE_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -153,23 +160,30 @@
 }
 
 // Checks a page by loading it: first the main page, then each cross page, with a cancel check
-// between cross pages, then the terrain tiles. The first missing tile ends the check, so later
-// tiles are not tried in this call.
+// between cross pages, then the terrain tiles. Online, a missing tile does not end the check: the
+// later tiles are tried in the same call, and the missing one decides the result. Offline, or once
+// memory ran out, the first tile that fails ends it.
 RouteStatus RouteSolver::checkOnlinePages(const RoadPage& page) {
+  RouteStatus status = eSUCCESS;
   if (!loadPage(page.page)) {
     engineLog(EngineLogModule::Router, "Online: Main road-page not yet available: %d", page.page);
-    return missingPageStatus();
+    status = missingPageStatus();
+    if (!checksFurtherTiles(status, onlineMode))
+      return status;
   }
   for (const int32_t crossPage : page.crossPages) {
+    // A tile already found missing stays the answer of a check that is cancelled after it.
     if (!keepRunning)
-      return eCOMPUTATION_CANCELED;
+      return status != eSUCCESS ? status : eCOMPUTATION_CANCELED;
     if (!loadPage(crossPage)) {
       engineLog(EngineLogModule::Router, "Online: Cross road-page not yet available: %d",
                 crossPage);
-      return missingPageStatus();
+      status = missingPageStatus();
+      if (!checksFurtherTiles(status, onlineMode))
+        return status;
     }
   }
-  // This test comes only after the road pages have been loaded, and a missing map access is
+  // This test comes only after the road pages have been tried, and a missing map access is
   // reported as a tile that is not available.
   if (mapAccess == nullptr)
     return eTILE_NOT_AVAILABLE;
@@ -183,10 +197,13 @@
     // availability is only checked, and nothing is requested.
     const bool present = onlineMode ? elevation.requestTile(id, kRouterComponent, kElevationPriority)
                                     : elevation.isTileAvailable(id);
-    if (!present)
-      return eTILE_NOT_AVAILABLE;
-  }
-  return eSUCCESS;
+    if (!present) {
+      status = eTILE_NOT_AVAILABLE;
+      if (!checksFurtherTiles(status, onlineMode))
+        return status;
+    }
+  }
+  return status;
 }
 
 RouteStatus RouteSolver::computePage(const RoadPage& page, bool first, bool last, CRoute& route) {
